The order and spelling of the words in a journal record are stated twice today, once for writing and once for reading. The opening comment can only ask that a change to one side be matched on the other. If that is forgotten, a session cut short by a crash can no longer be resumed, or comes back with a wrong timing line. The layout of a record, including the four coordinates of its timing line, should be stated in one place that serves both directions. Journals must be written exactly as now, and existing ones must read as before.

The need is stated in the opening comment of the code itself: writing and reading rely on the same fixed word order, so a change to either side must be matched on the other. That is a rule for people, and the compiler does not help to keep it. FormatJournalRecord has one format string with utc, clock, lap and wait, followed by a loop over kJournalFields and the optional timing line. ParseRecord goes through the same words again with its own key literals, its own loop and its own condition for the line.

Only part of this is shared at present. The event names and the fields come from common tables, so a new field entry reaches both sides. The keys utc, clock, lap and wait appear once in the format string and once more in the reading functions. The "=" between key and value is also spelled separately, in the format strings and in ValueOf.

Suppose someone puts a new word between lap and wait in the format string and forgets the reader. ParseWaitingTime then takes the new word, ValueOf finds a key other than wait, and ParseRecord returns false. No record written that way can be read back. The program resumes a session only from a journal that ParseJournal accepts, so the mistake would probably go unnoticed until the crash the journal exists for.

The coordinates are the worse case, because there a mismatch need not be refused at all. LineWord writes latitude before longitude for each end, and ParseLine repeats that order by index, parts[0] to parts[3]. If only the writer were changed to put longitude first, a line near latitude 50.5 and longitude 6.75 would be written with 6.75 first. The reader would accept 6.75 as a latitude, since it lies within -90 to 90, and 50.5 as a longitude, since it lies within -180 to 180. The length check need not catch this either, so the resumed session could time crossings at a wrong place.

I therefore want one function that goes through a record's words in file order, with the direction supplied from outside. VisitRecord is a template over the word handler and the record. A WordWriter gets a const record and appends each value to a line, while a WordReader gets a mutable record and fills it. Both offer the same set of functions, so a word that VisitRecord visits is handled in both directions, and a handler that lacks a function for it does not compile.

A table of all words, in the manner of kJournalFields, would be the other obvious choice. It suits the twelve fields because they are all ints with a range. The remaining words have different types: an event name, 64-bit numbers, a pair of ints as mm:ss and an optional line. A table would need a kind tag and a switch on each side, which brings the duplication back in another form. Checking each parsed line by formatting it again is not an option either, because a coordinate spelled with fewer than seventeen digits is valid today and could be refused.

The text of the individual values still needs a writing and a reading form, so I put these next to each other. WaitingTimeText stands directly above ParseWaitingTime, which now takes the value's text instead of a stream and a record. KeyPrefix gives the key with its "=", and both ValueOf and the writer use it. For the coordinates, VisitDegrees states their order once, together with the limit of 90 or 180 that applies on both sides of zero. DegreesText and ParseLine both go through it.

A concrete press record shows that the text stays the same. With utcMs 1797500520000, clockMs 5000, lapMs 0 and a waiting time of 13 minutes and 0 seconds, the present format string gives "press utc=1797500520000 clock=5000 lap=0 wait=13:00", followed by the fields. The new writer starts with "press" and then appends a space, the key prefix and the value for each word, which gives the same characters. The numbers go through std::to_string, which prints a signed 64-bit value or an int as %lld and %d do, and the waiting time keeps its %02d:%02d.

On the reading side, "wait=9:30" is refused today because the value has four characters instead of five, and "wait=09:30" is read as 9 and 30. The size check, the colon check and the ranges 0 to 99 and 0 to 59 move over unchanged, so both results remain. Words are still taken from a std::istringstream, so the treatment of white space between them does not change. This work should not quietly make the reader stricter or looser.

The timing line has an asymmetry that I have to preserve. FormatJournalRecord writes a line whenever the record holds one, whatever its event, while ParseRecord reads one only for a Line event and refuses it elsewhere as a leftover word. The Line function therefore receives the event as well. The writer ignores the event and looks only at the optional, whereas the reader looks at the event and takes nothing for any other. A press record with a line attached is still written in full, and the reader still refuses it, now through AtEnd.

The reverse case also holds. A Line record without its ends is written without the last word, and reading it fails because there is no further word to take. In ParseLine, a missing or malformed coordinate stops VisitDegrees with false, and a fifth value is still caught by the extra getline. IsLineLengthPossible remains the last check, made only when all four numbers have been read.

An event without an entry in the name table has an empty name, and today its line begins with a space. I keep that by letting the writer's Event function set the start of the line, while every later word brings its own leading space. The reader then meets the utc word where an event name should be and refuses the record, as it does now.

The session line stays as it is, with its format string in FormatJournalHeader and its counterpart in ParseSessionLine. It is a single line with a date and a time, and moving it to the word handlers would probably change which spacings inside it are accepted. The opening comment then has to be corrected: records have one layout, and only the session line still needs matching by hand. A short comment at FormatJournalHeader repeats this where someone would change it. The file also names std::optional itself now, so it should include that header directly.

Tests should pin the exact text of one record of an ordinary event and of one Line record, since a round trip alone would accept a reordering made on both sides at once, and that would make existing journals unreadable. Beside that, a round trip for every event, a line attached to a press, a Line record without ends and a line with five coordinates cover the conditions that move. No caller needs to change, because FormatJournalRecord and ParseJournal keep their signatures and their results.

@@ -1,13 +1,15 @@
 /*
  * Turns the events of a session into lines of text and back, and keeps the journal file in step
- * with them. Writing and reading share one table of event names and one of fields, and both rely
- * on the same fixed word order, so a change to either side must be matched on the other.
+ * with them. Writing and reading share one table of event names, one of fields and one layout of a
+ * record's words, VisitRecord. Only the session line is spelled out on each side, in
+ * FormatJournalHeader and ParseSessionLine: there a change to one must be matched on the other.
  * JournalFile holds the whole text in memory besides the file: Create starts it, Append extends
  * it, and after End further lines are ignored until the next Create.
  */
 #include "journal/SessionJournal.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -88,39 +90,47 @@
     return true;
 }
 
+// What a word with a key starts with, in writing as in reading.
+std::string KeyPrefix(const char* key) { return std::string(key) + "="; }
+
 // "key=value" with the key expected at this place.
 bool ValueOf(const std::string& word, const char* key, std::string& value) {
     // The "=" belongs to the comparison: without it "keylocktime=5" would pass for the key
     // "keylock".
-    const std::string prefix = std::string(key) + "=";
+    const std::string prefix = KeyPrefix(key);
     if (word.compare(0, prefix.size(), prefix) != 0) return false;
     value = word.substr(prefix.size());
     return true;
 }
 
-bool ParseKeyedNumber(std::istringstream& words, const char* key, int64_t& value) {
-    std::string word, text;
-    return words >> word && ValueOf(word, key, text) && ParseNumber(text, value);
-}
-
-bool ParseWaitingTime(std::istringstream& words, JournalRecord& record) {
-    std::string word, text;
-    // Exactly "mm:ss" with two digits each, as FormatJournalRecord pads it: "wait=09:30" is read,
-    // "wait=9:30" is not.
-    if (!(words >> word) || !ValueOf(word, "wait", text) || text.size() != 5 || text[2] != ':') return false;
-    return ParseInt(text.substr(0, 2), 0, 99, record.waitMinutes) &&
-           ParseInt(text.substr(3, 2), 0, 59, record.waitSeconds);
+std::string WaitingTimeText(int minutes, int seconds) { return Format("%02d:%02d", minutes, seconds); }
+
+bool ParseWaitingTime(const std::string& text, int& minutes, int& seconds) {
+    // Exactly "mm:ss" with two digits each, as WaitingTimeText pads it: "09:30" is read, "9:30" is
+    // not.
+    if (text.size() != 5 || text[2] != ':') return false;
+    return ParseInt(text.substr(0, 2), 0, 99, minutes) && ParseInt(text.substr(3, 2), 0, 59, seconds);
+}
+
+// The four numbers of a timing line in the order of the file, each with the limit that holds on
+// both sides of zero. The first number that visit refuses ends it.
+template <typename Ends, typename Visit>
+bool VisitDegrees(Ends& line, Visit visit) {
+    return visit(line.end1.latitude, 90.0) && visit(line.end1.longitude, 180.0) &&
+           visit(line.end2.latitude, 90.0) && visit(line.end2.longitude, 180.0);
 }
 
 // Degrees as they round-trip, so that a resumed session times crossings as the
 // session before did.
-constexpr char kLineKey[] = "line";
-
-std::string LineWord(const TimingLineEnds& line) {
-    // Seventeen significant digits are enough to get the identical double back. The leading space
-    // separates the word from the record's last field.
-    return Format(" %s=%.17g,%.17g,%.17g,%.17g", kLineKey, line.end1.latitude, line.end1.longitude,
-                  line.end2.latitude, line.end2.longitude);
+std::string DegreesText(const TimingLineEnds& line) {
+    std::string text;
+    VisitDegrees(line, [&text](double value, double) {
+        if (!text.empty()) text += ',';
+        // Seventeen significant digits are enough to get the identical double back.
+        text += Format("%.17g", value);
+        return true;
+    });
+    return text;
 }
 
 bool ParseDegrees(const std::string& text, double min, double max, double& value) {
@@ -133,41 +143,96 @@
     return *end == '\0' && value >= min && value <= max;
 }
 
-bool ParseLine(std::istringstream& words, TimingLineEnds& line) {
-    std::string word, text;
-    if (!(words >> word) || !ValueOf(word, kLineKey, text)) return false;
-    std::string parts[4];
+bool ParseLine(const std::string& text, TimingLineEnds& line) {
     std::istringstream values(text);
-    for (std::string& part : parts)
-        if (!std::getline(values, part, ',')) return false;
+    const bool allRead = VisitDegrees(line, [&values](double& value, double limit) {
+        std::string part;
+        return std::getline(values, part, ',') && ParseDegrees(part, -limit, limit, value);
+    });
     std::string rest;
     // Another read after the four parts must fail: a fifth value makes the line invalid.
-    return !std::getline(values, rest) && ParseDegrees(parts[0], -90, 90, line.end1.latitude) &&
-           ParseDegrees(parts[1], -180, 180, line.end1.longitude) && ParseDegrees(parts[2], -90, 90, line.end2.latitude) &&
-           ParseDegrees(parts[3], -180, 180, line.end2.longitude) && IsLineLengthPossible(line);
+    return allRead && !std::getline(values, rest) && IsLineLengthPossible(line);
+}
+
+// WordWriter and WordReader are the two sides of VisitRecord and have the same functions for it:
+// one puts a value at the end of the line, the other takes it from the front. False ends the
+// visit; writing never gives it.
+class WordWriter {
+public:
+    bool Event(JournalEvent event) {
+        m_line = NameOf(event);
+        return true;
+    }
+    bool Number(const char* key, int64_t value) { return Put(key, std::to_string(value)); }
+    bool WaitingTime(const char* key, int minutes, int seconds) { return Put(key, WaitingTimeText(minutes, seconds)); }
+    bool Field(const JournalField& field, int value) { return Put(field.name, std::to_string(value)); }
+    // Whatever line the record holds is written; reading refuses it after a wrong event.
+    bool Line(const char* key, JournalEvent, const std::optional<TimingLineEnds>& line) {
+        return !line || Put(key, DegreesText(*line));
+    }
+    const std::string& Text() const { return m_line; }
+
+private:
+    bool Put(const char* key, const std::string& value) {
+        m_line += ' ' + KeyPrefix(key) + value;
+        return true;
+    }
+
+    std::string m_line;
+};
+
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : m_words(line) {}
+
+    bool Event(JournalEvent& event) {
+        std::string name;
+        return m_words >> name && EventNamed(name, event);
+    }
+    bool Number(const char* key, int64_t& value) { return Take(key) && ParseNumber(m_value, value); }
+    bool WaitingTime(const char* key, int& minutes, int& seconds) {
+        return Take(key) && ParseWaitingTime(m_value, minutes, seconds);
+    }
+    bool Field(const JournalField& field, int& value) {
+        return Take(field.name) && ParseInt(m_value, field.min, field.max, value);
+    }
+    // Only a Line event may carry this word; after any other event it is left over, and AtEnd
+    // gives false.
+    bool Line(const char* key, JournalEvent event, std::optional<TimingLineEnds>& line) {
+        return event != JournalEvent::Line || (Take(key) && ParseLine(m_value, line.emplace()));
+    }
+    bool AtEnd() {
+        std::string rest;
+        return !(m_words >> rest);
+    }
+
+private:
+    // The next word must have this key; its value is then in m_value.
+    bool Take(const char* key) {
+        std::string word;
+        return m_words >> word && ValueOf(word, key, m_value);
+    }
+
+    std::istringstream m_words;
+    std::string m_value;
+};
+
+// The words of a record in the order of the file, for both directions: a WordWriter goes through a
+// const record, a WordReader fills one. Words are matched by position as well as key, so a missing
+// or swapped one refuses the record.
+template <typename Words, typename Record>
+bool VisitRecord(Words& words, Record& record) {
+    if (!words.Event(record.event) || !words.Number("utc", record.utcMs) || !words.Number("clock", record.clockMs) ||
+        !words.Number("lap", record.lapMs) || !words.WaitingTime("wait", record.waitMinutes, record.waitSeconds))
+        return false;
+    for (size_t i = 0; i < kJournalFieldCount; ++i)
+        if (!words.Field(kJournalFields[i], record.fields[i])) return false;
+    return words.Line("line", record.event, record.line);
 }
 
 bool ParseRecord(const std::string& line, JournalRecord& record) {
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name) || !EventNamed(name, record.event)) return false;
-    if (!ParseKeyedNumber(words, "utc", record.utcMs) || !ParseKeyedNumber(words, "clock", record.clockMs) ||
-        !ParseKeyedNumber(words, "lap", record.lapMs) || !ParseWaitingTime(words, record))
-        return false;
-    // Fields are matched by position as well as name, so a missing or swapped field refuses the
-    // record.
-    for (size_t i = 0; i < kJournalFieldCount; ++i) {
-        const JournalField& field = kJournalFields[i];
-        std::string word, text;
-        if (!(words >> word) || !ValueOf(word, field.name, text) ||
-            !ParseInt(text, field.min, field.max, record.fields[i]))
-            return false;
-    }
-    // Only a Line event may carry this word; after any other event it is left over and refused by
-    // the check below.
-    if (record.event == JournalEvent::Line && !ParseLine(words, record.line.emplace())) return false;
-    std::string rest;
-    return !(words >> rest);
+    WordReader words(line);
+    return VisitRecord(words, record) && words.AtEnd();
 }
 
 bool ParseSessionLine(const std::string& line, JournalSession& session) {
@@ -219,19 +284,16 @@
 // Ties the index constant to its entry, so that reordering the table cannot silently shift it.
 static_assert(std::string_view(kJournalFields[kJournalFieldLogging].name) == "logging");
 
+// ParseSessionLine reads the second line with a format of its own, which must match this one.
 std::string FormatJournalHeader(const LocalDateTime& firstPress, int64_t sessionStartMs) {
     return Format("%s\nsession %02d.%02d.%04d %02d:%02d start=%lld\n", kFirstLine, firstPress.day, firstPress.month,
                   firstPress.year, firstPress.hour, firstPress.minute, static_cast<long long>(sessionStartMs));
 }
 
 std::string FormatJournalRecord(const JournalRecord& record) {
-    std::string line = Format("%s utc=%lld clock=%lld lap=%lld wait=%02d:%02d", NameOf(record.event),
-                              static_cast<long long>(record.utcMs), static_cast<long long>(record.clockMs),
-                              static_cast<long long>(record.lapMs), record.waitMinutes, record.waitSeconds);
-    for (size_t i = 0; i < kJournalFieldCount; ++i)
-        line += Format(" %s=%d", kJournalFields[i].name, record.fields[i]);
-    if (record.line) line += LineWord(*record.line);
-    return line + "\n";
+    WordWriter words;
+    VisitRecord(words, record);
+    return words.Text() + "\n";
 }
 
 // A header without records is a valid journal. On false the session may already be partly filled
